The SOAP transport tests stop after one finished report per transport. Nothing shows that a transport which has timed out, been cancelled, been refused or received a fault can still deliver a later answer, or that an earlier answer gives way to a later failure. Please cover one transport carrying several requests in a row, including a changed SOAPAction, and its state before any request. The tests' wait for a report should also outlast the transport's own default time-out, so that a slow failure is reported as what it is.

The helper `submit` does everything for one request: it reads the endpoint from `server.hostAndPort()`, sets host, action and time-out, creates the spy, submits to `kPath` and waits. The slots that need something else write the sequence out by hand. The refused connection, the abort and the superseded request each create their own `QSignalSpy` and call `submitRequest` directly. In all of them the transport reports once and the slot ends soon after.

That leaves a part of the transport's contract untested. `QtSoapHttpTransport` is an object with state: it keeps the last response, the last network reply and a cancelled flag, and its header describes each of them in terms of the last request. Such a promise only means something when a second request follows a first one. A flag that stays set after an abort, or a stale response, would get past slots that stop at the first report.

The superseding slot does send two requests, but only the second one reports, because the first is dropped while its route is stalled. It therefore shows how a pending request is replaced, not how a finished one is followed. The missing case is a sequence in which each request ends and reports before the next one starts.

I want that sequence to be table-driven, because the interesting variable is the outcome in the middle. Each row sends an answer, then the outcome of the row, then an answer again. The leading answer matters as much as the trailing one: it shows that a failure replaces an earlier success, while the trailing one shows that a success replaces the failure. The rows are an answer, a fault, an error status, a reply without envelope, a time-out and a cancellation.

Take the cancellation row. The first request gives `NoError` with `wasCancelled()` false. The second goes to the stalled route and is aborted, so `isFault()` and `wasCancelled()` are both true. The third must give `NoError` again with `wasCancelled()` false. Under the present abort slot the transport is discarded right after the second of these states, so a flag that never clears would go unnoticed.

The time-out row uses the same stalled route with a limit of 300 ms and no abort. Its middle step must be a fault with `wasCancelled()` false, and the last request, sent with the 20000 ms limit again, must be answered normally. The other rows keep 20000 ms throughout, because a short limit on a route that does answer would make the test depend on the speed of the machine.

To write these steps without copying the spy code again, I split `submit`. `connectTo` sets host and action, `submitAndWait` sends one request and waits for its single report, and `submit` combines them with the time-out. A further helper, `submitAndAbort`, takes over the body of the abort slot. Calls to `submit` with two or three arguments keep their meaning, since the path becomes a fourth parameter that defaults to `kPath`.

The alternative is to leave `submit` alone and write the sequence out in the new slot. That would add more hand-made spies, and each would need its own remark about signals emitted during the call. It would also leave the refused slot without the exact count that `submit` makes. Routing that slot through `submitAndWait` adds the check that it reports once, and the abort helper makes the same count.

The wait needs correcting at the same time. The comment in `submit` speaks of a default transport time-out of twenty seconds, but 20000 is the default of the helper's own parameter. The transport's `kDefaultTimeoutMs` is 30000. The slots that never call `setTimeout` therefore wait 30000 ms against a limit of 30000 ms, and a service that hangs could make the spy give up just as the transport is about to report.

I derive the wait from the transport's constant and add 10000 ms, which gives 40000 ms today and follows the constant if it changes. It is an upper bound, so a passing run takes no longer: `QSignalSpy::wait` returns as soon as the signal arrives. The superseding slot has the same 30000 ms wait and no explicit limit, so it takes the new value as well.

A refused connection does not fit the table, because the refusing port and the answering server are different addresses. I extend the existing slot instead: once the refusal has been checked, the same transport is pointed at a live server and must deliver `NoError`. Today that slot ends with the text for `ConnectionRefusedError`. The extension also shows that a later `setHost` takes effect for the next request.

The action is documented as belonging to the next requests, in the plural, so one change followed by one request is not quite enough. I send one request with the `/FindUpdate` action, change it to `/SendFeedback`, and send two more. The recorded headers must then be the old action once and the new one twice, each in double quotes. The number of recorded requests is compared first, so indexing into the list is safe.

The state before any request deserves a small slot of its own. The header says that the network reply is null before the first request and that the response is a fault until a reply has come, so I check exactly these two and that nothing counts as cancelled. I do not pin the text of that initial fault, because the header does not promise any wording.

I also leave out what happens when `abort` is called with nothing pending, since the header describes it only for a pending request. In the superseding slot I add that the replaced request does not make the transport look cancelled, which follows from the flag describing the last request. The checks on network replies come right after the report, where the abort slot already reads `error()`, and the existing expectations about fault texts stay as they are.

@@ -1,6 +1,7 @@
 // The SOAP client: the request as a service reads it, the reply in each of
 // its outcomes (answer, fault with any status, network error, time-out,
-// cancellation, no envelope), and the endpoint rules.
+// cancellation, no envelope), one transport used for several requests in a
+// row, and the endpoint rules.
 
 #include "soapReplies.h"
 #include "soap/serviceEndpoint.h"
@@ -29,6 +30,22 @@
     return message;
 }
 
+// Longer than any time-out a slot leaves in force, the transport's own default included, so a
+// time-out is still reported before a spy gives up.
+const int kReportWaitMs = QtSoapHttpTransport::kDefaultTimeoutMs + 10000;
+
+// An answer to findUpdateRequest with the given FindUpdateResult.
+LocalHttpServer::Reply findUpdateAnswer(const QByteArray& result)
+{
+    return soapAnswer("FindUpdateResponse", "<FindUpdateResult>" + result + "</FindUpdateResult>");
+}
+
+// The FindUpdateResult of the reply that the transport holds.
+QString findUpdateResult(const QtSoapHttpTransport& transport)
+{
+    return transport.getResponse().method()["FindUpdateResult"].toString();
+}
+
 } // namespace
 
 // Each slot makes its own LocalHttpServer, so routes and recorded requests never carry over
@@ -37,21 +54,49 @@
 {
     Q_OBJECT
 
-    // Submits one request to the server's path and waits for its end.
-    void submit(QtSoapHttpTransport& transport, LocalHttpServer& server, int timeoutMs = 20000)
+    // Points the transport at the server, from the text that a host setting would hold.
+    void connectTo(QtSoapHttpTransport& transport, LocalHttpServer& server)
     {
         const ServiceEndpoint endpoint = ServiceEndpoint::fromText(server.hostAndPort());
         transport.setHost(endpoint.host(), endpoint.useSecureHttp(), endpoint.port());
         transport.setAction(QString(kServiceNamespace) + "/FindUpdate");
-        transport.setTimeout(timeoutMs);
+    }
+
+    // Submits one request with the transport's present settings and waits for its end.
+    void submitAndWait(QtSoapHttpTransport& transport, const QString& path = kPath)
+    {
         // The spy exists before submitting, so an emission made during submitRequest is still
         // counted.
         QSignalSpy ready(&transport, &QtSoapHttpTransport::responseReady);
-        transport.submitRequest(findUpdateRequest(), kPath);
-        // Thirty seconds is longer than the default transport timeout of twenty, so a time-out is
-        // still reported before the spy gives up.
-        QVERIFY(ready.wait(30000));
+        transport.submitRequest(findUpdateRequest(), path);
+        QVERIFY(ready.wait(kReportWaitMs));
         // A submitted request must report exactly once, whatever its outcome.
+        QCOMPARE(ready.count(), 1);
+    }
+
+    // Submits one request to a path of the server and waits for its end.
+    void submit(QtSoapHttpTransport& transport, LocalHttpServer& server, int timeoutMs = 20000,
+                const QString& path = kPath)
+    {
+        connectTo(transport, server);
+        transport.setTimeout(timeoutMs);
+        submitAndWait(transport, path);
+    }
+
+    // Submits one request to a stalled path of the server and aborts it.
+    void submitAndAbort(QtSoapHttpTransport& transport, LocalHttpServer& server, const QString& path = kPath)
+    {
+        connectTo(transport, server);
+        const int earlierRequests = server.requests().size();
+        QSignalSpy ready(&transport, &QtSoapHttpTransport::responseReady);
+        transport.submitRequest(findUpdateRequest(), path);
+        // Waiting until the server has recorded the request makes sure abort hits a request that
+        // is in flight.
+        QVERIFY(server.waitForRequests(earlierRequests + 1));
+        transport.abort();
+        // responseReady may already have been emitted inside abort; the count check covers that
+        // case before waiting.
+        QVERIFY(ready.count() == 1 || ready.wait(kReportWaitMs));
         QCOMPARE(ready.count(), 1);
     }
 
@@ -101,6 +146,15 @@
         // xsd:double.
         QCOMPARE(members, QStringList({"revision=2:xsd:int", "ORVO_Feedback_Enabled=false:xsd:boolean",
                                        "SYS_CPU_Speed=2.6:xsd:double"}));
+    }
+
+    void freshTransportHoldsNoReply()
+    {
+        QtSoapHttpTransport transport;
+        QVERIFY(!transport.networkReply());
+        QVERIFY(!transport.wasCancelled());
+        // Until a reply has come the response reads as a fault, never as an empty answer.
+        QVERIFY(transport.getResponse().isFault());
     }
 
     void requestReachesTheServiceWithItsHeaders()
@@ -127,6 +181,25 @@
         QCOMPARE(received.method().name().name(), QString("FindUpdate"));
         QCOMPARE(received.method()["product"].toString(), QString("CAFList100"));
         QCOMPARE(received.method()["platform"].toString(), QString("Win"));
+    }
+
+    void changedActionAppliesToTheNextRequests()
+    {
+        LocalHttpServer server;
+        server.route(kPath, findUpdateAnswer("NoError"));
+        QtSoapHttpTransport transport;
+        submit(transport, server);
+        transport.setAction(QString(kServiceNamespace) + "/SendFeedback");
+        // Two requests follow, because the action stays until it is set again.
+        submitAndWait(transport);
+        submitAndWait(transport);
+
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        const QByteArray changed = QByteArray("\"") + kServiceNamespace + "/SendFeedback\"";
+        QCOMPARE(requests.at(0).header("SOAPAction"), QByteArray("\"") + kServiceNamespace + "/FindUpdate\"");
+        QCOMPARE(requests.at(1).header("SOAPAction"), changed);
+        QCOMPARE(requests.at(2).header("SOAPAction"), changed);
     }
 
     // text is either the exact answer value or the expected start of the fault string.
@@ -202,12 +275,17 @@
 
         QtSoapHttpTransport transport;
         transport.setHost("127.0.0.1", false, port);
-        QSignalSpy ready(&transport, &QtSoapHttpTransport::responseReady);
-        transport.submitRequest(findUpdateRequest(), kPath);
-        QVERIFY(ready.wait(30000));
+        submitAndWait(transport);
         QVERIFY(transport.getResponse().isFault());
         QVERIFY(transport.getResponse().faultString().startsWith(
             QString("Network transport error (%1): ").arg(QNetworkReply::ConnectionRefusedError)));
+
+        // The same transport reaches a service that does listen.
+        LocalHttpServer server;
+        server.route(kPath, findUpdateAnswer("NoError"));
+        submit(transport, server);
+        QVERIFY(!transport.getResponse().isFault());
+        QCOMPARE(findUpdateResult(transport), QString("NoError"));
     }
 
     void stalledServiceEndsWithATimeOut()
@@ -234,16 +312,7 @@
         LocalHttpServer server;
         server.route(kPath, LocalHttpServer::Reply::stalled());
         QtSoapHttpTransport transport;
-        transport.setHost("127.0.0.1", false, server.port());
-        QSignalSpy ready(&transport, &QtSoapHttpTransport::responseReady);
-        transport.submitRequest(findUpdateRequest(), kPath);
-        // Waiting until the server has recorded the request makes sure abort hits a request that
-        // is in flight.
-        QVERIFY(server.waitForRequests(1));
-        transport.abort();
-        // responseReady may already have been emitted inside abort; the count check covers that
-        // case before waiting.
-        QVERIFY(ready.count() == 1 || ready.wait(30000));
+        submitAndAbort(transport, server);
         QVERIFY(transport.wasCancelled());
         // The network reply is still reachable after abort and carries the cancellation code.
         QCOMPARE(transport.networkReply()->error(), QNetworkReply::OperationCanceledError);
@@ -254,16 +323,16 @@
     {
         LocalHttpServer server;
         server.route("/slow", LocalHttpServer::Reply::stalled());
-        server.route(kPath, httpReply(200, soapEnvelope("<R xmlns=\"x\"><FindUpdateResult>NoUpdateFound</FindUpdateResult></R>")));
-        QtSoapHttpTransport transport;
-        transport.setHost("127.0.0.1", false, server.port());
+        server.route(kPath, findUpdateAnswer("NoUpdateFound"));
+        QtSoapHttpTransport transport;
+        connectTo(transport, server);
         QSignalSpy ready(&transport, &QtSoapHttpTransport::responseReady);
         // The first request goes to a stalled route, so it is still pending when the second one is
         // sent.
         transport.submitRequest(findUpdateRequest(), "/slow");
         QVERIFY(server.waitForRequests(1));
         transport.submitRequest(findUpdateRequest(), kPath);
-        QVERIFY(ready.wait(30000));
+        QVERIFY(ready.wait(kReportWaitMs));
         // Both requests must have reached the server, so the single report cannot come from the
         // first request never having been sent.
         QVERIFY(server.waitForRequests(2));
@@ -271,7 +340,64 @@
         // one shows that it reported nothing.
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 1);
-        QCOMPARE(transport.getResponse().method()["FindUpdateResult"].toString(), QString("NoUpdateFound"));
+        QCOMPARE(findUpdateResult(transport), QString("NoUpdateFound"));
+        // Replacing a request is not a cancellation of the one that reports.
+        QVERIFY(!transport.wasCancelled());
+    }
+
+    // Each row is the outcome of the second of three requests sent by one transport; the first
+    // and the third are answered.
+    void transportServesTheNextRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<bool>("fault");
+
+        QTest::newRow("answer") << "/answer" << 20000 << false << false;
+        QTest::newRow("fault") << "/fault" << 20000 << false << true;
+        // The server has no route for this path and answers it with 404.
+        QTest::newRow("error status") << "/missing" << 20000 << false << true;
+        QTest::newRow("no envelope") << "/page" << 20000 << false << true;
+        QTest::newRow("time-out") << "/stalled" << 300 << false << true;
+        QTest::newRow("cancellation") << "/stalled" << 20000 << true << true;
+    }
+
+    void transportServesTheNextRequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, aborted);
+        QFETCH(bool, fault);
+        LocalHttpServer server;
+        server.route(kPath, findUpdateAnswer("NoError"));
+        server.route("/answer", findUpdateAnswer("NoUpdateFound"));
+        server.route("/fault", soapFault("Bad product"));
+        server.route("/page", httpReply(200, "<notSoap/>"));
+        server.route("/stalled", LocalHttpServer::Reply::stalled());
+
+        QtSoapHttpTransport transport;
+        submit(transport, server);
+        QVERIFY(!transport.getResponse().isFault());
+        QCOMPARE(findUpdateResult(transport), QString("NoError"));
+
+        // The outcome of the row replaces the first answer.
+        if (aborted)
+            submitAndAbort(transport, server, path);
+        else
+            submit(transport, server, timeoutMs, path);
+        QCOMPARE(transport.getResponse().isFault(), fault);
+        QCOMPARE(transport.wasCancelled(), aborted);
+        if (!fault)
+            QCOMPARE(findUpdateResult(transport), QString("NoUpdateFound"));
+
+        // The last answer replaces the outcome in turn, with no trace of a fault or an abort.
+        submit(transport, server);
+        QVERIFY(!transport.getResponse().isFault());
+        QVERIFY(!transport.wasCancelled());
+        QCOMPARE(transport.networkReply()->error(), QNetworkReply::NoError);
+        QCOMPARE(findUpdateResult(transport), QString("NoError"));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     // A setting holds a host with an optional numeric port; blank text, a path, user info and a
